The paging tests never put the call into its closing, the stage where the logoff is shown to the end. The paging contract says that a More check then neither prompts nor stops, and that the Enter pause does nothing. Nothing in these tests would notice if that broke, and a caller or the sysop could lose the last lines or face a prompt that nobody answers. Please cover the closing: long text, earlier stops, an ended call, a forced More prompt, and both ways into the Enter pause. Existing checks must stay as strict as they are.

The closing is a mode of its own in the paging contract. The header says that check_more neither prompts nor stops while output_state.closing is set, and that press_enter does nothing then, because no one is left to answer. The tests here exercise prompts, stops and pauses, but none of them sets that flag, so this half of the contract is unguarded.

The gap matters because the closing reverses results that the ordinary cases expect. A full page normally asks the caller, a stopped counter normally returns true, and an ended call normally returns true as well. In the closing all three have to return false. If someone reordered the early returns in check_more, the ordinary cases would probably still pass while the logoff was cut short.

I only touch the tests. The behaviour is already promised by the header, so the useful work is to pin it down. I have not checked the order of the conditions inside check_more, so the expectations rest on the documented contract, which is worded without exceptions.

The first need is a simple way to put a test into this state. page_full already names a situation instead of leaving a bare assignment in each test, so I add call_closing in the same style. It sets only output_state.closing and leaves call_state.call_ended alone. In a real run the two probably occur together, but keeping them apart lets a test show that the closing flag is enough, and another that it wins over an ended call.

The plainest case is a long text. I send 60 lines with send_line and run check_more after each one, starting from a counter of 1 and the default page length of 23. Outside the closing the counter would pass 23 during that loop and a prompt would come. In the closing each check has to return false, the output must not contain "More:", and all 60 lines must be there, including the one numbered 60.

That test queues "N" and Enter even though no prompt is expected. Without keys, a wrong prompt would end only through the keyboard time-out. With the No waiting, a wrong prompt stops the output and a check returns true, so the failure is quick and clear. The unread keys are dropped at the end with platform_screen_reset_for_test, as PauseAfterOutput already does for its own unread key.

Next comes the caller who answered No just before the call closes. A page-full check with "N" queued returns true, and so does the check after it. Once call_closing has run, the next check must return false and send nothing. This goes through the real answer instead of writing kLineCounterStopped by hand, so it covers the sequence a caller can actually produce.

A table then covers the remaining states directly. It holds counters of 24 and 500, which would prompt, then kLineCounterStopped, kLineCounterRedraw and kLineCounterFlushed, which would stop. Three more rows set call_ended, with counters of 5, 24 and kLineCounterStopped. The row with 5 isolates the ended call, because a counter of 5 is below the page length and stops nothing by itself. Each row starts from fresh and caller_defaults, so that no state leaks from the row before.

TwentyPromptsEndTheCall is a natural place for one more step. At present it finishes by confirming that input_error_count is back at 3, at a point where the call has ended through the error limit and not through an assignment in the test. From there I enter the closing and expect check_more to return false with empty output. The output was already taken into sent, so the empty comparison sees only what the last check produces.

For press_enter, empty output alone would be a weak check. The function normally drops the stacked answers and reads a new one, and a broken closing path could do either without printing. I therefore set the command line to "A B" and the counter to 7, and queue "Z" with Enter. In the ordinary case the existing test ends with "Z" and a counter of 1. In the closing the command line must still read "A B" and the counter must still be 7.

force_more needs its own case because a logoff text may contain the @MORE@ macro. The header says that force_more makes the next check prompt, while the closing says that a check never prompts, so the two promises meet here. I call force_more after the closing has begun and expect the next check to return false and send nothing. I leave the counter value unchecked, because the contract does not say what force_more leaves there in the closing.

pause_after_output already has a table, so I extend it instead of writing a parallel test. Its Case gains a closing field, and the six present rows carry false there with their other values unchanged. For example, the row with 'N' and a counter of 2 still expects a pause, while a new row with the same values and closing set expects none. The same pair exists for 999, so both ends of the pausing range are covered.

The two new rows repeat counters that appear earlier in the table, and the present trace prints only the counter. A failure at 2 would therefore be ambiguous. I add a second SCOPED_TRACE that says whether the row runs in the closing. The flag is set after fresh, since a value set earlier would probably be wiped by the reset.

The include of kit/console/output.h comes along because the new long-text test calls send_line directly, and both output_state and send_line are declared there. I leave prompt_translated out: the paging header says nothing about it for the closing, and a test should not invent a promise. What remains to be confirmed is a run of the whole suite, above all the rows that combine an ended call with the closing.

@@ -14,6 +14,7 @@
 #include "kit/console/colours.h"
 #include "kit/console/display_test_fixture.h"
 #include "kit/console/input_errors.h"
+#include "kit/console/output.h"
 #include "kit/line/sysop_screen.h"
 
 namespace lintel {
@@ -25,6 +26,13 @@
 // Must match the prompt and hint in paging.cpp to the character, with one space between them,
 // because the tests search for it and count it.
 constexpr std::string_view kMore = "More: (Enter) or (Y)es, (N)o, (NS)non-stop? ";
+
+// The call is in its closing: what is shown from here on must come out whole, with no prompt.
+void call_closing() {
+  // call_ended is left alone, so that a test can show the effect of the closing by itself or
+  // together with an ended call.
+  output_state.closing = true;
+}
 
 // A More prompt is due: the page is full.
 void page_full() {
@@ -45,6 +53,26 @@
     newline();
   }
   EXPECT_EQ(prompted_at, 24);
+}
+
+TEST_F(PagingTest, TheClosingShowsALongTextWithoutAPrompt) {
+  call_closing();
+  output_state.line_counter = 1;
+  // Nothing should read this No. A prompt that came after all would take it, and the check would
+  // then return true.
+  type("N\r");
+  // More than two pages of 23 lines.
+  constexpr int kLines = 60;
+  for (int line = 1; line <= kLines; ++line) {
+    SCOPED_TRACE(line);
+    send_line("Goodbye " + std::to_string(line) + ".");
+    EXPECT_FALSE(check_more());
+  }
+  std::string sent = take_sent();
+  EXPECT_EQ(sent.find("More:"), std::string::npos);
+  EXPECT_EQ(count_of(sent, "Goodbye "), kLines);
+  EXPECT_NE(sent.find("Goodbye 60."), std::string::npos);
+  platform_screen_reset_for_test();  // drop the unread keys
 }
 
 TEST_F(PagingTest, TheMorePromptShowsTheTimeLeftExceptForALocalStart) {
@@ -154,6 +182,48 @@
   EXPECT_EQ(take_sent(), "");
 }
 
+TEST_F(PagingTest, ANoBeforeTheClosingDoesNotStopIt) {
+  page_full();
+  type("N\r");
+  EXPECT_TRUE(check_more());
+  // The stop still holds up to the moment the closing begins.
+  EXPECT_TRUE(check_more());
+  take_sent();
+  call_closing();
+  EXPECT_FALSE(check_more());
+  EXPECT_EQ(take_sent(), "");
+}
+
+TEST_F(PagingTest, TheClosingPassesWhatWouldPromptOrStopBefore) {
+  struct Case {
+    std::int16_t line_counter;
+    bool call_ended;
+  };
+  const Case cases[] = {
+      // A prompt would be due.
+      {24, false},
+      {500, false},
+      // The output would stop without a prompt.
+      {kLineCounterStopped, false},
+      {kLineCounterRedraw, false},
+      {kLineCounterFlushed, false},
+      // With 5 only the ended call could stop the output; the other two have both reasons.
+      {5, true},
+      {24, true},
+      {kLineCounterStopped, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line_counter);
+    fresh();
+    caller_defaults();
+    output_state.line_counter = c.line_counter;
+    call_state.call_ended = c.call_ended;
+    call_closing();
+    EXPECT_FALSE(check_more());
+    EXPECT_EQ(take_sent(), "");
+  }
+}
+
 TEST_F(PagingTest, ShortPagesAndTheNoPagingFlagNeverPrompt) {
   // A page length of 5 is the upper end of the range that switches paging off; 6 would prompt at
   // this counter.
@@ -197,6 +267,11 @@
   EXPECT_EQ(count_of(sent, kMore), 20);
   EXPECT_NE(sent.find("Excessive Input Errors!"), std::string::npos);
   EXPECT_EQ(error_state.input_error_count, 3);  // the caller's count before the prompt
+
+  // The closing that follows such an end is shown whole all the same.
+  call_closing();
+  EXPECT_FALSE(check_more());
+  EXPECT_EQ(take_sent(), "");
 }
 
 TEST_F(PagingTest, TheInterruptedOutputGoesOnInItsColour) {
@@ -240,6 +315,19 @@
   EXPECT_EQ(output_state.line_counter, 1);
 }
 
+TEST_F(PagingTest, PressEnterDoesNothingInTheClosing) {
+  call_closing();
+  input_state.command_line = "A B";
+  output_state.line_counter = 7;
+  type("Z\r");
+  press_enter();
+  EXPECT_EQ(take_sent(), "");
+  // A pause would have dropped the A B and put the Z in its place, even if it had shown nothing.
+  EXPECT_EQ(input_state.command_line.view(), "A B");
+  EXPECT_EQ(output_state.line_counter, 7);
+  platform_screen_reset_for_test();  // drop the unread keys
+}
+
 TEST_F(PagingTest, ForceMoreMakesTheNextCheckPrompt) {
   output_state.line_counter = 1;
   // Left set, the flag would let check_more replace the forced count with the cursor row plus 1,
@@ -253,18 +341,34 @@
   EXPECT_NE(take_sent().find(kMore), std::string::npos);
 }
 
+TEST_F(PagingTest, ForceMoreDoesNotPromptInTheClosing) {
+  call_closing();
+  // As when the text shown in the closing holds the @MORE@ macro.
+  force_more();
+  EXPECT_FALSE(check_more());
+  EXPECT_EQ(take_sent(), "");
+}
+
 TEST_F(PagingTest, PauseAfterOutput) {
   struct Case {
     char expert;
     std::int16_t line_counter;
     bool no_paging;
+    bool closing;
     bool pauses;
   };
   // 2 and 999 are the ends of the range that pauses, 1 and 1000 their neighbours outside it. The
-  // two rows with 5 would pause but for the expert setting or the paging flag.
+  // two rows with 5 would pause but for the expert setting or the paging flag, and the last two
+  // rows but for the closing.
   const Case cases[] = {
-      {'N', 2, false, true},     {'N', 999, false, true}, {'N', 1, false, false},
-      {'N', 1000, false, false}, {'Y', 5, false, false},  {'N', 5, true, false},
+      {'N', 2, false, false, true},
+      {'N', 999, false, false, true},
+      {'N', 1, false, false, false},
+      {'N', 1000, false, false, false},
+      {'Y', 5, false, false, false},
+      {'N', 5, true, false, false},
+      {'N', 2, false, true, false},
+      {'N', 999, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line_counter);
@@ -273,6 +377,9 @@
     user_record.expert = c.expert;
     output_state.line_counter = c.line_counter;
     call_info.no_paging = c.no_paging;
+    // Tells apart the rows that share a line counter.
+    SCOPED_TRACE(c.closing ? "in the closing" : "before the closing");
+    if (c.closing) call_closing();
     // Queued even where no pause is expected, so that a wrong pause gets its answer and shows up
     // in the comparison.
     type("\r");
